When a connect fails, the detailed "Connection error" line should say why, in the exact text the client factory gave. Today non-ASCII characters can come out garbled. If closing the just-opened client fails as well, no line is printed and the exception escapes from connecting_btn. In that case the operator should still get the line, with the connect failure first and the close failure after it.

The connect path in connecting_btn has two ways to lose the cause of a failure. When the factory returns no client, the code takes error, which is already a QString, throws it as a std::runtime_error built from error.toStdString(), and reads it back through textOf in the catch a few lines further down. toStdString produces UTF-8, but textOf decodes with QString::fromLocal8Bit. The two agree only where the local encoding is UTF-8 or the text is plain ASCII. The other loss is in the catch itself: it calls made->close() before printLine, so if close throws, the new exception leaves the handler and the line about the original failure is never printed.

Take a factory that sets error to "Zugriff für COM6 verweigert" on a machine whose local encoding is Windows-1252. The present code prints "Connection error: Zugriff fÃ¼r COM6 verweigert" when detailedDiagnostics is on; afterwards the word "für" arrives intact. For the second case, let afterOpen throw "worker failed" and let close throw "port gone". At present nothing is printed and "port gone" propagates out of the click handler, which Qt code is not meant to let happen. Afterwards the line reads "Connection error: worker failed; closing the link failed too: port gone".

Switching textOf to fromUtf8 would repair the first example but could damage messages from exceptions that really carry local 8-bit text, such as system errors. The detour is what is wrong, so I drop it: a missing client is an ordinary result here, and error can go straight to the output. That leaves textOf for text that genuinely arrives through what(), and a comment on it should say so. With the throw gone, the file no longer needs <stdexcept>, since <exception> already covers the std::exception handlers.

For the close failure I prefer a small inner try around made->close() to printing first and closing afterwards. Printing first would save the message but still let the second exception escape. Catching it and appending its text keeps one line per failed click and puts the cause of the failed connect first. A successful connect has to return as soon as client is set, because the report then sits after the try and must be reached by failures alone. Windows without detailedDiagnostics keep printing fixedDiagnosticLine and no exception text; the difference for them is that the line now also appears when close throws. The fallback "could not open %1" for an empty error stays as it is.

A test should pin down that a non-ASCII factory error appears unchanged in the detailed line, though it proves something only under a local encoding other than UTF-8. A second test needs a client whose close throws after a throwing afterOpen. It should check that connecting_btn does not throw, that client stays null, and that a single line carries both texts in order. The same scenario with detailedDiagnostics off should give just the fixed line. RtuClient probably throws from close rarely, if at all, but ModbusClient::close is not declared noexcept, so the panel should not rely on that.

@@ -15,7 +15,6 @@
 #include <QPushButton>
 
 #include <exception>
-#include <stdexcept>
 
 namespace {
 
@@ -28,6 +27,8 @@
     return factory;
 }
 
+// Reads what() in the local 8-bit encoding, the one system messages come in. Text that is already
+// a QString must not take this way: toStdString would turn it into UTF-8 first.
 QString textOf(const std::exception &e)
 {
     return QString::fromLocal8Bit(e.what());
@@ -123,20 +124,29 @@
             // The new client stays in made, not client, until afterOpen has run, so a throwing
             // afterOpen leaves the panel disconnected and the catch can close what was opened.
             made = defaultClientFactory()(settings, &error);
-            if (!made) {
-                if (error.isEmpty())
-                    error = QStringLiteral("could not open %1").arg(settings.port);
-                throw std::runtime_error(error.toStdString());
+            if (made) {
+                if (opt.afterOpen)
+                    opt.afterOpen(made);
+                client = made;
+                return;
             }
-            if (opt.afterOpen)
-                opt.afterOpen(made);
-            client = made;
+            if (error.isEmpty())
+                error = QStringLiteral("could not open %1").arg(settings.port);
         } catch (const std::exception &e) {
-            if (made)
-                made->close();
-            printLine(opt.detailedDiagnostics ? QStringLiteral("Connection error: ") + textOf(e)
-                                              : QString::fromLatin1(fixedDiagnosticLine));
+            error = textOf(e);
+            if (made) {
+                // A close that fails as well must not hide why the connect failed, so its text
+                // goes after the first one.
+                try {
+                    made->close();
+                } catch (const std::exception &closeError) {
+                    error += QStringLiteral("; closing the link failed too: ") + textOf(closeError);
+                }
+            }
         }
+        // Only a failed connect gets here, and error holds its cause.
+        printLine(opt.detailedDiagnostics ? QStringLiteral("Connection error: ") + error
+                                          : QString::fromLatin1(fixedDiagnosticLine));
         return;
     }
     try {
